The tests for the default-route parsers leave several documented rules unchecked. Record inequality is tried for only some fields, and only five rows of the recorded netstat tables are compared. Repeated headings, competing default rows, later next hops and consecutive wrapped route-print rows have no cases of their own. The comment on `parseRouteFields` also says that a value that does not parse leaves its field unchanged, while the header says that the field becomes empty. Please cover these rules and correct that comment, so that a regression in choosing the physical interface fails here. The parsers themselves stay as they are.

I start with the clearest fault, which is the comment above the `parseRouteFields` test. It says that a value that does not parse leaves its field unchanged. The declaration in `physif.hpp` says the opposite: such a value sets the field to its empty value. The header is the contract that callers read, so the test comment has to follow it.

The case for a metric beyond int cannot tell the two statements apart. It passes the words `metric` and `99999999999` to an empty `ipRoute`, and the expected metric is 0. If the field stayed unchanged, the result would be 0, and if it were set to empty, the result would also be 0. The check passes either way, so a wrong comment can stand beside it without anything failing.

A useful case therefore needs a valid value first and an unparsable one after it. For the words `via 10.0.0.1 via gw`, the comment as it stands predicts a gateway of 10.0.0.1, while the header predicts the invalid address. I do the same for `src` and `metric` in one word list and end it with `dev eth0`. The expected record then has `eth0` as its only non-empty field. Beside it I put the metric 2147483647, the largest value of a 32-bit int, so that the case beyond int has a neighbour that must still be read.

The `Iface` comparison has a similar gap between claim and check. Its comment says that equality covers all six fields, but the inequality checks against `en0` change only `Addr6` and the zone of `Gateway6`, and the check against the empty record changes only the index. If the comparison ignored `Name`, `Gateway4` or `Addr4`, these checks would still pass. I prefer a small table with one record for each changed field, with the zone as a row of its own. The two existing inequalities survive as rows of that table, and `SCOPED_TRACE` names the field that fails.

For the recorded netstat tables, the test asserts twelve rows and then looks at indices 0, 1, 8, 10 and 11. The other seven rows could have swapped columns without a failure. Comparing the whole vector is stricter than the five separate checks and includes each of them. The expected rows come directly from the text in `recorded_outputs.hpp`, where the Expire column is left out because `rtEntry` has no field for it. I keep the size assertion, because it gives a short message when rows are missing altogether.

The netstat cases also need more than one complete heading in one output. The existing case with two headings starts with an incomplete one, so it shows that reading can begin late, but not that it can stop. Take a complete heading with a row for `en1`, followed by a heading without `Gateway` and a row for `en2`. The header says that each heading replaces the previous columns and that rows under an incomplete heading are skipped, so only the `en1` row may come back. A parser that kept the old columns would return `en2` as well. I follow this with a heading without `Flags`, because the case already present leaves out only `Netif`.

Two further netstat cases concern positions. In one the heading lists `Netif` before `Flags` and `Gateway`, so a parser that assumes the usual order puts the interface name in the gateway field. In the other a second complete heading moves `Netif` two columns to the right. The rows below it have to be read with the new positions, while the row above it keeps the result of the old ones.

`macDefaultFromNetstat` chooses between candidates, so its cases should contain candidates that compete. The documented order is the first unscoped default row whose interface is not an own device, and otherwise the first scoped one. I add two unscoped rows and two scoped rows, and both expect the first. I also add an unscoped row with the gateway `link#9` after a scoped row with a real address. The unscoped row still wins there and the gateway is invalid, because the rule looks at the flag and not at whether the gateway is usable.

Three smaller inputs complete that table. A `0/1` row before the default row must not count as a default, which matters because VPN tools use such rows to cover the address space. The recorded IPv6 table yields `en0` with `fe80::1%en0`, which shows that the zone survives the selection. An empty list yields an empty name and an invalid gateway.

For `parseIPRoute`, the header speaks of one route for each unindented line, and that includes lines that do not begin with `default`. A connected route such as `192.168.1.0/24 dev wlan0 ...` therefore gets a record with an empty gateway. I also use two multipath routes in one output, so that each next hop has to fill the latest route. A next hop without a device deserves its own case: it sets the gateway but leaves the device empty, so the following next hop still applies. With `10.0.0.1` and no device first, then `10.0.0.2 dev eth1`, the result is `10.0.0.2` on `eth1`.

For `parseRouteGet` I add inputs where the text is almost what the parser looks for. `gateway:fe80::1%en0` has colons in its value and no blank after the key, so splitting at any colon but the first loses the address. An IPv4 address with a zone, one with a leading zero in an octet and one with three octets are all rejected by `parseAddr`, so an earlier valid gateway must remain. Keys such as `gateway address` are other keys, and the header says that those are skipped.

The route-print test reads the IPv4 and IPv6 tables separately. I join the two constants and compare the lists with those already obtained, which checks that rows of one family do not leak into the other list. Two wrapped IPv6 rows in succession check that the waiting state is cleared after each gateway line. The IPv4 case uses carriage returns, as the IPv6 sample already does, and lists the higher metric first so that a parser that sorted the rows would fail.

For `addRoutePrint6` I check a metric that is not decimal beside the existing check of the index, a `::/128` prefix, and a gateway with a zone. The `::/128` row has the same address as the default and differs only in its length, so it catches a comparison that looks at the address alone.

I considered tests of the discovery functions as well, but they need a scripted runner, and `recorded_outputs.hpp` says that the discovery tests share its texts, so they probably cover that behaviour already. The parsers take plain text, so literal tables remain the right form. Where the header leaves an input open, such as an IPv6 route-print gateway that is neither an address nor On-link, I add no expectation, because a test should not turn a guess into a rule. The one expectation I want to watch on the first run is the clearing of earlier values in `parseRouteFields`: if it fails, the parser disagrees with its own header and that has to be settled there.

@@ -80,10 +80,24 @@
   // Equality covers all six fields, including the addresses String() leaves out and the zone of an
   // IPv6 gateway. An index alone is enough to differ from the empty record.
   EXPECT_EQ(en0, (Iface{"en0", 4, addr("192.168.1.1"), addr("fe80::1"), {}, {}}));
-  Iface other = en0;
-  other.Addr6 = addr("2001:db8::20");
-  EXPECT_NE(en0, other);
-  EXPECT_NE(en0, zoned);  // the zone counts
+  // Each of these records differs from en0 in the named field alone.
+  struct Changed {
+    std::string field;
+    Iface iface;
+  };
+  std::vector<Changed> changed = {
+      {"Name", Iface{"en1", 4, addr("192.168.1.1"), addr("fe80::1"), {}, {}}},
+      {"Index", Iface{"en0", 5, addr("192.168.1.1"), addr("fe80::1"), {}, {}}},
+      {"Gateway4", Iface{"en0", 4, addr("192.168.1.2"), addr("fe80::1"), {}, {}}},
+      {"Gateway6", Iface{"en0", 4, addr("192.168.1.1"), addr("fe80::2"), {}, {}}},
+      {"zone of Gateway6", zoned},
+      {"Addr4", Iface{"en0", 4, addr("192.168.1.1"), addr("fe80::1"), addr("192.168.1.20"), {}}},
+      {"Addr6", Iface{"en0", 4, addr("192.168.1.1"), addr("fe80::1"), {}, addr("2001:db8::20")}},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(en0, c.iface);
+  }
   EXPECT_NE(Iface{}, (Iface{"", 1, {}, {}, {}, {}}));
 }
 
@@ -137,6 +151,19 @@
        "route to: default\r\nno colon here\r\n  gateway:10.1.1.1  \r\ninterface : en2\r\n",
        "10.1.1.1", "en2"},
       {"the last interface wins", "interface: en0\ninterface: utun3", "", "utun3"},
+      {"only the first colon splits, with no blank after it",
+       "gateway:fe80::1%en0\ninterface:en0\n", "fe80::1%en0", "en0"},
+      {"a later IPv6 gateway replaces an IPv4 one",
+       "gateway: 10.0.0.1\ngateway: fe80::2%en4\ninterface: en4\n", "fe80::2%en4", "en4"},
+      {"texts that are almost addresses are ignored",
+       "gateway: 10.0.0.1\n"
+       "gateway: 10.0.0.2%en0\n"
+       "gateway: 10.0.0.03\n"
+       "gateway: 10.0.0\n",
+       "10.0.0.1", ""},
+      {"keys that merely contain the words are skipped",
+       "gateway: 10.0.0.1\ngateway address: 10.0.0.2\ninterface: en1\nold interface: en2\n",
+       "10.0.0.1", "en1"},
       {"empty output", "", "", ""},
       {"the tool's failure text", "route: writing to routing socket: not in table\n", "", ""},
   };
@@ -155,12 +182,21 @@
   // 2 of the 12.
   auto rows = parseNetstat(std::string(kNetstat4) + std::string(kNetstat6));
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], (rtEntry{"default", "link#22", "UCSg", "utun4"}));
-  EXPECT_EQ(rows[1], (rtEntry{"default", "192.168.1.1", "UGScIg", "en0"}));
-  EXPECT_EQ(rows[8], (rtEntry{"192.168.1.1", "a4:91:b1:12:34:56", "UHLWIir", "en0"}));
-  // The second heading's columns read the IPv6 table.
-  EXPECT_EQ(rows[10], (rtEntry{"default", "fe80::1%en0", "UGcg", "en0"}));
-  EXPECT_EQ(rows[11], (rtEntry{"::1", "::1", "UHL", "lo0"}));
+  EXPECT_EQ(rows, (std::vector<rtEntry>{
+                      {"default", "link#22", "UCSg", "utun4"},
+                      {"default", "192.168.1.1", "UGScIg", "en0"},
+                      {"0/1", "198.18.0.1", "UGSc", "utun4"},
+                      {"127", "127.0.0.1", "UCS", "lo0"},
+                      {"127.0.0.1", "127.0.0.1", "UH", "lo0"},
+                      {"128.0/1", "198.18.0.1", "UGSc", "utun4"},
+                      {"169.254", "link#6", "UCS", "en0"},
+                      {"192.168.1", "link#6", "UCS", "en0"},
+                      {"192.168.1.1", "a4:91:b1:12:34:56", "UHLWIir", "en0"},
+                      {"255.255.255.255/32", "link#6", "UCS", "en0"},
+                      // The second heading's columns read the IPv6 table.
+                      {"default", "fe80::1%en0", "UGcg", "en0"},
+                      {"::1", "::1", "UHL", "lo0"},
+                  }));
 
   struct Case {
     std::string name;
@@ -185,6 +221,24 @@
        "Destination Gateway Flags Netif\n"
        "default 10.0.0.2 UGSc en2\n",
        {{"default", "10.0.0.2", "UGSc", "en2"}}},
+      {"columns in another order",
+       "Destination Netif Flags Gateway\n"
+       "default en4 UGSc 10.0.0.4\n",
+       {{"default", "10.0.0.4", "UGSc", "en4"}}},
+      {"a later heading replaces the columns of the one before",
+       "Destination Gateway Flags Netif\n"
+       "default 10.0.0.1 UGSc en1\n"
+       "Destination Gateway Flags Refs Use Netif\n"
+       "default 10.0.0.2 UGSc 3 0 en2\n",
+       {{"default", "10.0.0.1", "UGSc", "en1"}, {"default", "10.0.0.2", "UGSc", "en2"}}},
+      {"an incomplete heading ends the reading of rows under a complete one",
+       "Destination Gateway Flags Netif\n"
+       "default 10.0.0.1 UGSc en1\n"
+       "Destination Flags Netif\n"
+       "default 10.0.0.2 UGSc en2\n"
+       "Destination Gateway Netif\n"
+       "default 10.0.0.3 UGSc en3\n",
+       {{"default", "10.0.0.1", "UGSc", "en1"}}},
       {"no heading at all", "default 10.0.0.1 UGSc en1\n", {}},
   };
   for (const auto& c : cases) {
@@ -214,6 +268,29 @@
       {"without an own-device test the first unscoped row wins", rows, nullptr, "utun4", ""},
       {"another VPN's utun is no own device", rows, [](std::string_view) { return false; }, "utun4",
        ""},
+      {"the first of two unscoped rows wins",
+       {{"default", "10.0.0.1", "UGSc", "en1"}, {"default", "10.0.0.2", "UGSc", "en2"}},
+       ownUtun4,
+       "en1",
+       "10.0.0.1"},
+      {"the first of two scoped rows wins",
+       {{"default", "10.0.0.1", "UGScI", "en1"}, {"default", "10.0.0.2", "UGScI", "en2"}},
+       ownUtun4,
+       "en1",
+       "10.0.0.1"},
+      {"an unscoped row without an address still beats a scoped one with an address",
+       {{"default", "192.168.1.1", "UGScIg", "en0"}, {"default", "link#9", "UCSg", "utun5"}},
+       ownUtun4,
+       "utun5",
+       ""},
+      {"a row for half the address space is no default",
+       {{"0/1", "10.9.0.1", "UGSc", "utun5"}, {"default", "10.0.0.1", "UGScI", "en1"}},
+       ownUtun4,
+       "en1",
+       "10.0.0.1"},
+      {"the recorded IPv6 table keeps the gateway's zone", parseNetstat(kNetstat6), ownUtun4,
+       "en0", "fe80::1%en0"},
+      {"no rows", {}, ownUtun4, "", ""},
       {"no default row", {{"127", "127.0.0.1", "UCS", "lo0"}}, ownUtun4, "", ""},
       {"only own default rows", {{"default", "link#22", "UCSg", "utun4"}}, ownUtun4, "", ""},
       {"lower-case i is no scope",
@@ -263,6 +340,25 @@
       {"a continuation before any route belongs to none",
        "\tnexthop via 10.0.0.2 dev eth1\ndefault dev wg0 scope link\n",
        {{{}, "wg0", {}, 0}}},
+      {"routes other than the default are read as well",
+       "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.20 metric 600\n"
+       "10.9.0.0/16 via 192.168.1.2 dev wlan0\n",
+       {{{}, "wlan0", addr("192.168.1.20"), 600}, {addr("192.168.1.2"), "wlan0", {}, 0}}},
+      {"a next hop belongs to the latest route",
+       "default proto static metric 10\n"
+       "\tnexthop via 10.0.0.1 dev eth0 weight 1\n"
+       "default proto static metric 20\n"
+       "\tnexthop via 10.0.0.2 dev eth1 weight 1\n",
+       {{addr("10.0.0.1"), "eth0", {}, 10}, {addr("10.0.0.2"), "eth1", {}, 20}}},
+      {"a next hop without a device leaves the route open for the following one",
+       "default proto static\n"
+       "\tnexthop via 10.0.0.1 weight 1\n"
+       "\tnexthop via 10.0.0.2 dev eth1 weight 1\n",
+       {{addr("10.0.0.2"), "eth1", {}, 0}}},
+      {"family word in a next hop",
+       "default proto static metric 30\n"
+       "\tnexthop via inet6 fe80::1 dev eth0 weight 1\n",
+       {{addr("fe80::1"), "eth0", {}, 30}}},
       {"empty lines and empty output", "\n\n", {}},
       {"no default route", "", {}},
   };
@@ -272,9 +368,10 @@
   }
 }
 
-// Keys are looked for at every word position, each taking the word after it. A value that does not
-// parse leaves its field unchanged, a repeated key overwrites the earlier value, and a family word
-// after "via" is skipped. 99999999999 exceeds int, so metric stays 0.
+// Keys are looked for at every word position, each taking the word after it. A repeated key
+// overwrites the earlier value, and a family word after "via" is skipped. A value that does not
+// parse sets its field to the empty value, so it also clears what an earlier key has set.
+// 99999999999 exceeds int and does not parse, so metric is 0.
 TEST(TunPhysif, ParseRouteFields) {
   struct Case {
     std::string name;
@@ -295,6 +392,11 @@
        {"dev", "eth0", "dev", "eth1", "metric", "5", "metric", "9"},
        {{}, "eth1", {}, 9}},
       {"a metric beyond int", {"metric", "99999999999"}, {}},
+      {"the largest metric", {"metric", "2147483647"}, {{}, {}, {}, 2147483647}},
+      {"a later value that does not parse clears the earlier one",
+       {"via", "10.0.0.1", "via", "gw", "src", "10.0.0.5", "src", "me", "metric", "7", "metric",
+        "high", "dev", "eth0"},
+       {{}, "eth0", {}, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +469,11 @@
             (std::vector<winDefault>{
                 {addr("fe80::1"), {}, 12, 281}, {{}, {}, 25, 5}, {addr("fe80::2"), {}, 14, 290}}));
 
+  // With both tables in one output, each row still goes to the list of its own family.
+  routePrint both = parseRoutePrint(std::string(kRoutePrint4) + std::string(kRoutePrint6));
+  EXPECT_EQ(both.v4, r4.v4);
+  EXPECT_EQ(both.v6, r6.v6);
+
   struct Case {
     std::string name;
     std::string output;
@@ -380,6 +487,15 @@
        {{addr("fe80::3"), {}, 12, 300}}},
       {"a waiting row is dropped by an empty line", " 14 290 ::/0\n\nfe80::2\n", {}, {}},
       {"a waiting row at the end is dropped", " 14 290 ::/0\n", {}, {}},
+      {"wrapped rows in succession each take their own gateway",
+       " 14 290 ::/0\n fe80::2\n 15 300 ::/0\n On-link\n",
+       {},
+       {{addr("fe80::2"), {}, 14, 290}, {{}, {}, 15, 300}}},
+      {"IPv4 defaults keep the order listed, with carriage returns",
+       "0.0.0.0 0.0.0.0 10.0.0.1 10.0.0.2 30\r\n"
+       "0.0.0.0 0.0.0.0 On-link 10.0.0.3 20\r\n",
+       {{addr("10.0.0.1"), addr("10.0.0.2"), 0, 30}, {{}, addr("10.0.0.3"), 0, 20}},
+       {}},
       {"an IPv6 unspecified mask counts",
        "0.0.0.0 :: 10.0.0.1 10.0.0.2 1\n",
        {{addr("10.0.0.1"), addr("10.0.0.2"), 0, 1}},
@@ -419,7 +535,13 @@
       {"a longer prefix", {"12", "281", "::/1", "fe80::1"}, false},
       {"an IPv4 default", {"12", "281", "0.0.0.0/0", "10.0.0.1"}, false},
       {"no prefix", {"12", "281", "default", "fe80::1"}, false},
+      {"the gateway's zone is kept",
+       {"12", "281", "::/0", "fe80::1%12"},
+       true,
+       {addr("fe80::1%12"), {}, 12, 281}},
+      {"the host route of the same address", {"12", "281", "::/128", "fe80::1"}, false},
       {"index not decimal", {"x", "281", "::/0", "fe80::1"}, false},
+      {"metric not decimal", {"12", "x", "::/0", "fe80::1"}, false},
       {"three words", {"12", "281", "::/0"}, false},
   };
   for (const auto& c : cases) {
